window_text lists the children of a window by ID, class and text only. A script therefore cannot tell whether a control is hidden or greyed out, whether it is a tab stop, whether a check box is ticked, or where the control sits in the window.

Please add a `--state TITLE` mode that prints the usual listing with this information on each child's line, ahead of the text, and describe the format in the comment at the top. The output of the existing forms must stay as it is, because shell scripts check it.

Today PrintChild writes one line per direct child with the format `%d %s %s\n`: the control ID, the class name and the text. The only state in the listing is the first line, `window: enabled` or `window: disabled`, and it describes the top-level window, not its controls. Two dialogs that differ only in a greyed button or a ticked box therefore produce identical output, and a script that compares the output cannot notice the difference.

Take a check box with ID 1005 and the text "Show icon", ticked, whose rectangle in the client area is 12, 40, 212, 60. The present line is `1005 Button Show icon`, and it is the same when the box is cleared, disabled or hidden. With `--state` the line becomes `1005 Button visible enabled tabstop checked 12 40 212 60 Show icon`. After the box is cleared, `checked` turns into `unchecked` and the rest stays. For a push button the check field is `-`, because a push button has no check to report.

The simplest route would be to add the fields to the normal listing, but the tool exists so that shell scripts can check its output, and any script that matches whole lines would break. A separate mode avoids that. It fits beside `--rect`, which also takes just a title, so it needs the same `argc == 3` test. At present `--state` followed by a title has three arguments and matches neither known option, so it ends in the usage message and status 2. No working call changes its meaning. A lone `--state` still has `argc == 2` and is still taken as a title.

The new fields go between the class and the text, not at the end of the line. The text is free-form: it can contain spaces, and PrintChild only replaces `\r`, so a line feed inside the text still reaches the output. Fields placed after the text would be hard to find and could land on a different output line. Placed before it, they stand at fixed positions for any class name without spaces, such as `Button`, and the text remains the rest of the line. For the same reason each field always prints something, with `-` where there is nothing to say, so the columns never shift.

The callback needs a little rework. EnumChildWindows passes a single LPARAM, and PrintChild already uses it for the parent handle in its direct-children test. I put the parent and the mode flag together in a small struct called Listing and pass its address. Listing lives on the stack of wmain, which is safe because EnumChildWindows returns only after the enumeration is over. A global flag would also work, but it would hide an input that the callback can receive openly.

Visibility, enabled state and the tab stop come from IsWindowVisible, IsWindowEnabled and the WS_TABSTOP style bit, all of which work on a window of another process. IsWindowEnabled looks at the child itself, so a control in a disabled dialog can still print `enabled`. I think that is right, since the `window:` line above reports the dialog and the two facts stay separate. The tab field adds something to the z order as well: the order says where a control comes in the sequence, and the style says whether Tab is meant to stop there.

The check needs more care, because BM_GETCHECK only means something to a button. I compare the class with `Button`, ignoring case, and then look at the type bits under BS_TYPEMASK. The values from BS_CHECKBOX to BS_AUTO3STATE cover the check boxes, the three-state boxes and the plain radio button. BS_AUTORADIOBUTTON lies outside that range, after the group box, so it needs a comparison of its own. Group boxes and push buttons print `-`. A three-state box in its third state prints `mixed`.

BM_GETCHECK goes to another process, so a plain SendMessageW could block forever on a hung program and stall the test script. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds. If it fails, the field is `?` and not `unchecked`, because a test that expects a cleared box should not pass merely because the program stopped answering.

For the position, screen coordinates would depend on where the window manager puts the dialog, and a script could hardly state them in advance. I convert the child's rectangle into the client area of the parent with MapWindowPoints, passing both corners in one call so that it is treated as a rectangle. That makes it practical to check that two controls do not overlap or that a label fits inside its dialog. The numbers still depend on font and DPI, so scripts should probably compare them with each other and not with fixed values.

A useful test would open a dialog with a ticked box, a cleared box, a disabled button and a hidden control, and check the fields of each line under `--state`. It should also run the plain form on the same dialog and confirm that those lines still hold only ID, class and text. The mode prints the same `window:` line first and returns 0 like the plain listing, so a script can switch between the two without handling the exit status differently.

@@ -4,6 +4,8 @@
 //   window_text.exe TITLE
 //   window_text.exe --rect TITLE   the window's rectangle and the work area of its
 //                                  monitor: "LEFT TOP RIGHT BOTTOM IN L T R B"
+//   window_text.exe --state TITLE  the listing below, with the state of each child
+//                                  before its text
 //   window_text.exe --syscommand ID TITLE
 //                                  posts the window-menu command ID to the window, as
 //                                  a click on that menu item would (where no keys
@@ -11,6 +13,13 @@
 //
 //   window: enabled|disabled
 //   ID CLASS TEXT          (one line per child, in z order, which is the tab order)
+//
+//   ID CLASS SHOWN ENABLED TAB CHECK L T R B TEXT     (the same line with --state)
+//     SHOWN    visible|hidden
+//     ENABLED  enabled|disabled
+//     TAB      tabstop|-
+//     CHECK    checked|unchecked|mixed, - for no check box or radio button, ? for no answer
+//     L T R B  the child's rectangle in the client area of the window
 //
 // Exit status 1 when no visible window has exactly that title.
 #include <windows.h>
@@ -50,14 +59,45 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
-    if (GetParent(child) != reinterpret_cast<HWND>(parent)) return TRUE;  // direct children only
+// The CHECK field of --state.
+const char* CheckOf(HWND child, const wchar_t* className) {
+    if (lstrcmpiW(className, L"Button") != 0) return "-";
+    // BS_CHECKBOX to BS_AUTO3STATE are the check boxes and the plain radio button.
+    const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    if ((type < BS_CHECKBOX || type > BS_AUTO3STATE) && type != BS_AUTORADIOBUTTON) return "-";
+    DWORD_PTR check = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) return "?";
+    if (check == BST_CHECKED) return "checked";
+    return check == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
+// The fields from SHOWN to L T R B, with a space after each.
+void PrintState(HWND child, HWND parent, const wchar_t* className) {
+    RECT area = {};
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    const bool tabStop = (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+    std::printf("%s %s %s %s %ld %ld %ld %ld ", IsWindowVisible(child) ? "visible" : "hidden",
+                IsWindowEnabled(child) ? "enabled" : "disabled", tabStop ? "tabstop" : "-",
+                CheckOf(child, className), area.left, area.top, area.right, area.bottom);
+}
+
+struct Listing {
+    HWND parent;
+    bool state;
+};
+
+BOOL CALLBACK PrintChild(HWND child, LPARAM data) {
+    const auto* listing = reinterpret_cast<const Listing*>(data);
+    if (GetParent(child) != listing->parent) return TRUE;  // direct children only
     wchar_t className[256] = {};
     GetClassNameW(child, className, 256);
     std::string text = Utf8(TextOf(child));
     for (char& c : text)
         if (c == '\r') c = ' ';
-    std::printf("%d %s %s\n", GetDlgCtrlID(child), Utf8(className).c_str(), text.c_str());
+    std::printf("%d %s ", GetDlgCtrlID(child), Utf8(className).c_str());
+    if (listing->state) PrintState(child, listing->parent, className);
+    std::printf("%s\n", text.c_str());
     return TRUE;
 }
 
@@ -66,8 +106,9 @@
 int wmain(int argc, wchar_t** argv) {
     const bool rect = argc == 3 && std::wstring(argv[1]) == L"--rect";
     const bool command = argc == 4 && std::wstring(argv[1]) == L"--syscommand";
-    if (argc != 2 && !rect && !command) {
-        std::fprintf(stderr, "usage: window_text [--rect | --syscommand ID] TITLE\n");
+    const bool state = argc == 3 && std::wstring(argv[1]) == L"--state";
+    if (argc != 2 && !rect && !command && !state) {
+        std::fprintf(stderr, "usage: window_text [--rect | --state | --syscommand ID] TITLE\n");
         return 2;
     }
     Search search = {argv[argc - 1], nullptr};
@@ -86,6 +127,7 @@
         return 0;
     }
     std::printf("window: %s\n", IsWindowEnabled(search.found) ? "enabled" : "disabled");
-    EnumChildWindows(search.found, PrintChild, reinterpret_cast<LPARAM>(search.found));
+    const Listing listing = {search.found, state};
+    EnumChildWindows(search.found, PrintChild, reinterpret_cast<LPARAM>(&listing));
     return 0;
 }
